The UI tests check that the picture stands still while a menu is open, but the idle redraw is also meant to hold back under a modal dialog or a message box, and no test here covers that. The menu test also only tries a turn of the camera, so a colony evolving behind an open menu is untested. Please cover the About dialog, the notice about a colony file that cannot be opened, and several generations passing under a menu. In each case the owed frame must wait, then be drawn once the window or menu closes.

The idle redraw has a simple contract. A change to the picture marks a frame as owed, and the application's idle hook draws it later, unless a modal window or a menu is open. The test for this, `pictureStandsStillUnderAMenu`, opens one menu, reads `FramesDrawn()` and calls `OnRotateYPlus()`. That covers one kind of obstacle and one kind of change.

Modal windows deserve their own check because they reach the hook by a different route. A popup menu is what `QApplication::activePopupWidget()` reports, while a dialog or message box is reported by `activeModalWidget()`. If the modal half of the condition were lost, a test that only opens a menu would still succeed. The program would then redraw behind an open dialog, and nothing here would show it.

I want two modal cases, because the program opens two sorts of modal window. The About dialog is a `CAboutDialog`, opened through `OnAppAbout()`. The notice about a file is a message box, and the easiest way to get one is to call `OpenColony()` with a path in an empty temporary directory. The command-line test already expects a notice for a missing file, so I rely on behaviour that is already pinned down.

A modal call does not return until the window is closed, so the test cannot make its change after the call, as it can after `popup()`. `CModalCloser` fits this: it takes a hold time and offers `onOpen` and `onClose` hooks that run while the window is still up. In `onOpen` I record the frame count and turn the camera, and in `onClose` I record the count again together with `IsFrameOwed()`. The comparisons follow after the call returns, because a failed `QCOMPARE` inside a lambda would only leave the lambda and not the test.

The hold has to be longer than zero. Without it the closer would close the window on the next poll after seeing it, which gives an erroneous redraw little time to happen. I use 250 ms, during which the event loop keeps running. Suppose the count is 4 when the dialog is seen. It must still be 4 when the dialog closes, with a frame owed, whereas a redraw that ignored modal windows would make it 5 or clear the owed flag.

After a modal window closes, I only require that the count has grown and that no frame stays owed. Closing a dialog uncovers part of the view and moves the activation back to the frame, and either may legitimately cause another frame. Demanding exactly one more would tie the test to the window system and not to the contract. The part that matters is that the turn made under the dialog is not forgotten.

The second gap is time passing behind a menu. The evolution timer is a separate source of owed frames, and it keeps ticking while a popup is open. Several generations can therefore go by under one menu. The right outcome is that the counter moves on, the picture does not, and closing the menu produces a single frame that stands for all of those generations.

For that I need a colony that cannot die out, since an extinction would bring up a notice in the middle of the test. A block of 2 by 2 by 2 cells works under the default rules. Each of its cells has 7 live neighbours, which is above the lower death limit of 3 and below the upper one of 12. An empty cell can count at most the 8 cells of the block, so the birth count of 9 is out of reach. The population stays 8 for as long as the test runs, and I check that too.

The order of steps matters in this test. The menu goes up first, then I read `nFrames`, and only then does the evolution start, so no generation can be drawn before the count is taken. I set `m_nInterval` to 1, a tenth of a second, since the period is read when the run starts. I start it with `ToggleRun(false)`, the path of key R, because the run button's path also follows the button's own look.

The test waits until `m_nStep` reaches at least 3 and then stops the run while the menu is still open. Stopping first is what makes an exact expectation possible. If `nFrames` is 4, the count is still 4 with a frame owed after those generations, and it becomes 5 once the menu closes. If the run went on, later ticks would keep adding frames and the value 5 could be missed between two polls.

Two tests now need the same menu opened in the same way, so I move that into a private `OpenMenu()`. It keeps the choice of the menu at position 1, the same popup point and the same wait for it to become the active popup. It returns null when the popup does not appear, and the callers verify the pointer. `QTRY_COMPARE` cannot serve inside it, because on failure that macro returns without a value, so the helper uses `QTest::qWaitFor` instead.

The block also has to come from a file, which would be the third place here that opens, writes and closes a colony file by hand. The two existing places each need a comment on why the file must be closed before the program reads it, one using an inner scope and the other an explicit `close()`. A small `WriteColony()` settles this by letting the `QFile` go out of scope before it returns. It also checks that every byte was written and flushed, where the present lines ignore the result of `write()`.

The null check on `content` stays in the command-line test, so its row for a missing file still leaves the file absent. The corner-cell test writes the same bytes as before and still launches afterwards. Neither of the two loses a check, and a disk that refuses the data now fails at the write and not later as a puzzling cell count.

What I take from the program's documented behaviour, and not from these lines, is that each generation of the block owes a frame. That should hold because the ages change with every generation and a cell's colour probably depends on its age. The tests pin down the observable side only: the frame counter, the owed flag, the generation counter and the population. The opening comment also has to mention modal windows, since it currently names only a menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The application: a colony named on the command line, the first picture on the screen, the
-// idle redraw standing still under a menu, the About command, and Qt's own texts in Russian.
+// idle redraw standing still under a menu or a modal window, the About command, and Qt's own
+// texts in Russian.
 
 #include "uitestsupport.h"
 
@@ -31,13 +32,39 @@
     void colonyOnTheCommandLine();
     void firstPictureOnTheScreenHasTheWindowsSize();
     void pictureStandsStillUnderAMenu();
+    void generationsUnderAMenuGiveOnePicture();
+    void pictureStandsStillUnderAModalWindow_data();
+    void pictureStandsStillUnderAModalWindow();
     void aboutFromTheMenuAndTheToolbar_data();
     void aboutFromTheMenuAndTheToolbar();
     void qtTextsAreRussian();
 
 private:
+    QMenu *OpenMenu();
+
     RunningProgram m_program;
 };
+
+// Writes a colony file. It is closed on return, so the program can read all of it at once.
+static bool WriteColony(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Opens a menu of the running program and leaves it open; null when it does not come up.
+QMenu *tst_TrellumApp::OpenMenu()
+{
+    // The menu is picked by its position in the bar, so reordering the menus changes what is
+    // tested.
+    QMenu *pMenu = m_program.pFrame->menuBar()->actions().at(1)->menu();
+    // popup() returns at once, where exec() would hold the test until the menu closed.
+    pMenu->popup(m_program.pFrame->mapToGlobal(QPoint(60, 20)));
+    const bool bUp
+        = QTest::qWaitFor([pMenu] { return QApplication::activePopupWidget() == pMenu; });
+    return bUp ? pMenu : nullptr;
+}
 
 void tst_TrellumApp::cleanup()
 {
@@ -79,12 +106,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("colony.zor"));
-    // The inner scope closes the file, which writes out its buffer before the program reads it.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(WriteColony(path, content));
     // Must exist before Start(), because a notice about the file comes up during start-up.
     CModalCloser closer;
     QVERIFY(m_program.Start({ QStringLiteral("zorvex3d"), path }));
@@ -108,12 +131,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corners.zor"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0 0 0 1 0 69 69 69 1 0 555");
-    // Unlike a file in an inner scope, this one outlives the launch, so it has to be closed by
-    // hand.
-    file.close();
+    QVERIFY(WriteColony(path, "0 0 0 1 0 69 69 69 1 0 555"));
     m_program.pApp = std::make_unique<CTrellumApp>();
     QVERIFY(m_program.pApp->InitInstance({ QStringLiteral("zorvex3d"), path }));
     // Only pApp is filled in here, so the view is reached through the main frame and not through
@@ -137,12 +155,8 @@
 {
     QVERIFY(m_program.Start());
     CTrellumView *pView = m_program.pView;
-    // The menu is picked by its position in the bar, so reordering the menus changes what is
-    // tested.
-    QMenu *pMenu = m_program.pFrame->menuBar()->actions().at(1)->menu();
-    // popup() returns at once, where exec() would hold the test until the menu closed.
-    pMenu->popup(m_program.pFrame->mapToGlobal(QPoint(60, 20)));
-    QTRY_COMPARE(QApplication::activePopupWidget(), pMenu);
+    QMenu *pMenu = OpenMenu();
+    QVERIFY(pMenu);
 
     const int nFrames = pView->FramesDrawn();
     pView->OnRotateYPlus();
@@ -156,6 +170,86 @@
     // Exactly one more frame: the turn made under the menu is drawn once, after it closes.
     QTRY_COMPARE(pView->FramesDrawn(), nFrames + 1);
     QVERIFY(!pView->IsFrameOwed());
+}
+
+// The evolution goes on behind an open menu, but its generations are not drawn one by one.
+void tst_TrellumApp::generationsUnderAMenuGiveOnePicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.zor"));
+    // A block of 2 by 2 by 2 stays as it is under the default rules: each cell has 7 live
+    // neighbours, more than 3 and fewer than 12, and no empty cell can have the 9 that give
+    // birth. So no extinction notice can come up during the test.
+    QVERIFY(WriteColony(path,
+        "30 30 30 1 0 30 30 31 1 0 30 31 30 1 0 30 31 31 1 0 "
+        "31 30 30 1 0 31 30 31 1 0 31 31 30 1 0 31 31 31 1 0 555"));
+    QVERIFY(m_program.Start({ QStringLiteral("zorvex3d"), path }));
+    CTrellumView *pView = m_program.pView;
+    QCOMPARE(pView->m_nStep, 0);
+    QMenu *pMenu = OpenMenu();
+    QVERIFY(pMenu);
+
+    // Started only now, so that every generation falls under the menu.
+    const int nFrames = pView->FramesDrawn();
+    pView->m_nInterval = 1; // tenths of a second
+    pView->ToggleRun(false);
+    QVERIFY(pView->m_bRunning);
+    QTRY_VERIFY(pView->m_nStep >= 3);
+    // Stopped before the menu closes, or later generations would add frames of their own.
+    pView->ToggleRun(false);
+    QVERIFY(!pView->m_bRunning);
+    QCOMPARE(pView->FramesDrawn(), nFrames);
+    QVERIFY(pView->IsFrameOwed());
+    QCOMPARE(TakeCensus(*pView->m_pGrid).nPopulation, 8);
+
+    pMenu->close();
+    QTRY_COMPARE(pView->FramesDrawn(), nFrames + 1);
+    QVERIFY(!pView->IsFrameOwed());
+}
+
+void tst_TrellumApp::pictureStandsStillUnderAModalWindow_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("the About dialog") << false;
+    QTest::newRow("the notice about a colony file") << true;
+}
+
+void tst_TrellumApp::pictureStandsStillUnderAModalWindow()
+{
+    QFETCH(bool, notice);
+    QTemporaryDir dir;
+    QVERIFY(m_program.Start());
+    CTrellumView *pView = m_program.pView;
+
+    int nFramesAtOpen = -1;
+    int nFramesAtClose = -1;
+    bool bOwedAtClose = false;
+    // The window is held open for a while, giving the idle redraw its chance to draw. The hooks
+    // only record; a check that failed in them would not end the test.
+    CModalCloser closer(250);
+    closer.onOpen = [&](const ModalSeen &) {
+        nFramesAtOpen = pView->FramesDrawn();
+        pView->OnRotateYPlus();
+    };
+    closer.onClose = [&](const ModalSeen &) {
+        nFramesAtClose = pView->FramesDrawn();
+        bOwedAtClose = pView->IsFrameOwed();
+    };
+    // Either call returns only once the closer has closed the window.
+    if (notice)
+        pView->OpenColony(dir.filePath(QStringLiteral("absent.zor")));
+    else
+        m_program.pApp->OnAppAbout();
+    QCOMPARE(closer.Seen().size(), 1);
+    QCOMPARE(closer.Seen()[0].className == QStringLiteral("CAboutDialog"), !notice);
+    QVERIFY(nFramesAtOpen > 0);
+    QCOMPARE(nFramesAtClose, nFramesAtOpen);
+    QVERIFY(bOwedAtClose);
+
+    // The turn is drawn now. Uncovering the view may cost a further frame, so the count is not
+    // compared exactly.
+    QTRY_VERIFY(pView->FramesDrawn() > nFramesAtClose);
+    QTRY_VERIFY(!pView->IsFrameOwed());
 }
 
 void tst_TrellumApp::aboutFromTheMenuAndTheToolbar_data()
